Overlays in TCustomImageList are image indexes set with Overlay. Deleting an image keeps them on the right images, but inserting or moving one does not, so an overlay can silently become a different picture. Changing the list's width or height empties the list but keeps the old overlay numbers, which then apply to whatever is added next.

Overlays should stay with their images when images are inserted or moved, and a size change should leave no overlay set. Deleting should treat overlays as it does today. Otherwise items show the wrong marker, with no error to explain it.

FOverlays holds four image indexes, with -1 for an empty slot. An index is only useful as long as it names the same image, so every operation that renumbers the images has to renumber the slots as well. Delete already does this: it sets a slot to -1 when its image goes, and lowers a slot by one when it lies above the deleted position. Its comment even states the rule that overlays refer to images by index and must follow the shift.

The other operations that renumber images do not apply that rule. InsertImages puts the new records into FImages at the given index and goes straight to Change. Move erases the record, inserts it at newIndex and also goes straight to Change. SetSize frees all the images and clears the vector, yet leaves the slots as they were. In all three, the images move or disappear while the overlay numbers stay put.

A concrete case for insertion: the list holds A, B, C and overlay slot 0 is set to 2, which is C. Inserting one image X at 1 gives A, X, B, C. Under the present lines the slot still holds 2, so the overlay is now B. Under the new lines 2 is not below the insertion point 1, so the slot becomes 2 + 1 = 3, which is C again. If the bitmap is cut into two images, the slot has to go up by two, which is why the shift uses images.size() and not a fixed one.

Move needs a little more care, because it affects a range of images and the direction matters. With A, B, C and a slot on 2, moving 0 to 2 gives B, C, A. Today the slot stays on 2 and shows A, although C now sits at 1. A slot on the moved image itself must go to newIndex, so a slot on 0 has to become 2. Moving the other way, from 2 to 0, pushes the images at 0 and 1 up by one instead.

I could write the two directions of Move as separate range checks, but Move in this code is an erase followed by an insert, and its comment says that newIndex is counted after the removal. The renumbering can therefore follow the same two steps: take the index as it stands after a deletion at curIndex, then as it stands after inserting one image at newIndex. The moved image is handled first, since the deletion step alone would turn it into -1. For the slot on 2 above, the deletion gives 1, and an insertion at 2 leaves 1 alone, which is where C ends up.

That suggests small file-local functions that map one index, one each for insert, delete and move. Delete then calls the same function instead of keeping its own copy of the arithmetic, and its results stay the same: a slot on 2 with image 2 deleted becomes -1, 5 becomes 4 and 1 stays 1. Private member functions would need a change to the class declaration, and the mapping needs nothing from the object beyond the values passed in. An alternative would be to give each Image a stable identity and let the slots refer to that, but the overlays are set by image index in the public interface, so it would add a translation layer for no gain.

The empty slot deserves a check in each mapping. Valid positions start at 0, so -1 is below any insertion point, never equals a deleted or moved position and is never above one. It passes through unchanged without a special test. Appending is just as harmless: a slot that names an existing image is below the end of the list, so inserting at the end shifts nothing. An insertion of zero images adds zero and leaves the slots alone too.

For SetSize, following the images is not possible because they are all freed, so each slot goes to -1. Leaving the numbers in place is worse than it looks. While the list is empty they point past its end, but as soon as new images of the new size are added, a slot holding 0 names the first of them, although nobody set it as an overlay. Setting the present size again returns before any of this, so the images and their overlays both survive that call.

The order relative to Change matters as well. Change notifies the registered links and OnChange, and a handler may well redraw at once. The slots must already be right at that point, so in all three functions they are updated before Change is called. An icon insertion probably appends and then calls Move, in which case it benefits without further work, but that is worth confirming.

Tests should set overlays and then insert in front of, at and behind the overlay's image, including a bitmap wide enough for two images. They should move an image in both directions across the overlay, and move the overlay's own image. One case should change the size, add new images and check that drawing with the overlay gives the plain image. A deletion case should pin the existing behaviour. Drawing distinctly coloured images through DrawOverlay and comparing pixels makes each of these observable through the public interface.

@@ -48,6 +48,32 @@
 // COLORREF keeps red in the low byte and QRgb keeps blue there, so the channels must be taken
 // apart: 0x000000FF, pure red, becomes 0xFFFF0000.
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The three functions below tell where an image index points once an edit has renumbered the
+// images. The overlay slots hold such indexes, with -1 for an empty slot. Since -1 lies below
+// every position, each function hands it back unchanged.
+
+// After count images were inserted at position at: inserting 2 images at 1 leaves 0 alone and
+// turns 1 into 3. An index equal to at shifts too, because the new images go in front of its image.
+Integer IndexAfterInsert(Integer index, Integer at, Integer count) {
+  if (index < at) return index;
+  return index + count;
+}
+
+// After the image at position at was deleted: deleting image 2 turns 2 into -1, as its image is
+// gone, turns 5 into 4 and leaves 1 alone.
+Integer IndexAfterDelete(Integer index, Integer at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// After the image at position from was moved to position to, which is counted after the removal.
+// The moved image is followed to its new place; for the others the move is a deletion and then an
+// insertion of one image. Moving 0 to 2 turns 0 into 2, 1 into 0 and 2 into 1.
+Integer IndexAfterMove(Integer index, Integer from, Integer to) {
+  if (index == from) return to;
+  return IndexAfterInsert(IndexAfterDelete(index, from), to, 1);
+}
 
 // Draws a colour image whose transparent pixels are black through its mask
 // (white where transparent): AND the mask, then OR the image.
@@ -241,6 +267,9 @@
   if (width < 1 || height < 1) throw EInvalidOperation(SInvalidImageSize);
   FWidth = width;
   FHeight = height;
+  // The overlays go with the images they name. A slot left at 0 would otherwise turn the first
+  // image of the new size into an overlay.
+  for (Integer& o : FOverlays) o = -1;
   // Images of the old size do not fit any more.
   for (Image& i : FImages) FreeImage(i);
   FImages.clear();
@@ -362,6 +391,9 @@
   // The list takes over the bitmaps: the records copied here carry the handles, and nothing is
   // freed from the passed vector. The index must be checked by the caller.
   FImages.insert(FImages.begin() + index, images.begin(), images.end());
+  // Overlays stay with their images. This comes before Change, so that a handler which draws at
+  // once finds them right. Images added at the end shift no overlay.
+  for (Integer& o : FOverlays) o = IndexAfterInsert(o, index, Integer(images.size()));
   Change();
 }
 
@@ -499,12 +531,9 @@
   CheckIndex(index);
   FreeImage(FImages[size_t(index)]);
   FImages.erase(FImages.begin() + index);
-  for (Integer& o : FOverlays) {
-    // Overlays refer to images by index and must follow the shift. Deleting image 2 clears an
-    // overlay on 2, turns 5 into 4 and leaves 1 alone.
-    if (o == index) o = -1;
-    else if (o > index) --o;
-  }
+  // Overlays refer to images by index and must follow the shift; an overlay on the deleted image
+  // is cleared.
+  for (Integer& o : FOverlays) o = IndexAfterDelete(o, index);
   Change();
 }
 
@@ -517,6 +546,9 @@
   // The index is the final position, counted after the removal: moving 0 to 2 turns A B C into B C
   // A. The handles move with the record, so nothing is freed.
   FImages.insert(FImages.begin() + newIndex, img);
+  // The images between the two positions shift by one, and overlays on them or on the moved image
+  // follow.
+  for (Integer& o : FOverlays) o = IndexAfterMove(o, curIndex, newIndex);
   Change();
 }
 
